The CAN monitor benchmark only measures bursts: 40,000 frames are handed over at once, then the refresh and paint are run by hand. So it cannot say how the panel behaves while a 100,000 frames/s bus is actually running. We also want a measurement in which frames arrive at that rate in real time and the panel refreshes by itself. It should report frames absorbed per second, the longest time the GUI thread is held at once, and how late frames get handled, with and without trace and filter. The existing benchmark keeps its name, arguments and counters.

The file promises two answers: how many frames per second the panel absorbs, and how long the GUI thread is blocked at once. The first is well served by a burst. The second is only approximated, because a round is 40,000 frames followed by the model's refresh and a paint of the shown panel, and `refresh_ms_max` covers that last step only. The header calls it the panel's pause, but it is the pause of a refresh that the benchmark itself starts.

On a real bus the work is not separated like that. Frames keep arriving while the GUI thread paints, they wait in the event queue, and the next turn of the event loop has to deal with all of them at once. A burst cannot show this, because in the queued variant the whole 40,000 frames are posted before `QApplication::processEvents()` gets to run. The interplay between a pause and the backlog it causes is what a user notices, and nothing measures it.

I therefore want a second benchmark, `BM_MonitorLive`, that runs on the bus's clock. One frame at 100,000 frames/s takes 10,000 ns, so I name that value `FrameNs` beside `FramesPerRound`. The two agree: 40,000 frames times 10,000 ns is 400 ms, which is the round the file already defines. The model's header also gives 400 ms as its refresh interval, so a round should contain about one refresh.

The loop is simple. At the start of a turn it reads the elapsed time, divides it by `FrameNs` to learn how many frames have fallen due, queues the ones not yet sent, and calls `QApplication::processEvents()`. It calls neither `update()` nor `repaint()` inside the measured part. Refreshing, painting and writing the trace are left to the panel's own timers and events, so their cost falls into whatever turn they really fall into.

Two counters describe the result. `pause_ms_max` is the longest single turn, meaning the longest the GUI thread is held at once. `late_ms_max` is the longest time from a frame falling due to the end of the turn that delivered it. They differ because a frame that falls due during a long turn first waits for that turn to finish and then shares the next one with the backlog.

An example with assumed durations makes this concrete. Say a turn starts at 500 ms with 49,990 frames sent. Then 50,000 are due, ten are queued, and the turn includes a refresh that takes 30 ms. The pause is 30 ms, and the oldest of the ten was due at 499.91 ms, so its lateness is 30.09 ms. The next turn starts at 530 ms and queues 3,000 frames. If it takes 12 ms, its oldest frame was due at 500.01 ms and is 41.99 ms late when the turn ends. The longest pause remains 30 ms while the lateness has grown to 41.99 ms. The burst benchmark has no counter that could express the second number.

I considered making this a third value of the existing `queued` argument. That would spare some set-up, but `busy_at_100k` means nothing when the input itself is limited to 100,000 frames/s, since it would sit near 1 even for an idle panel. The new counters would be just as meaningless for the burst. Two benchmarks with their own counters are clearer, and the names of the present runs stay as they are for anyone comparing saved results.

Both benchmarks need the same shown panel, optionally recording and optionally filtering. Copying that set-up would let the two drift apart, so it becomes `preparePanel`, which takes the state, the panel and the temporary directory. It still reads trace from `range(0)` and filter from `range(1)`, and it still calls `SkipWithError("cannot record")`; the only difference is that it returns false so that the benchmark can stop. The prompt, the directory and the panel stay local to each benchmark in the same order as today, so their lifetimes do not change.

The queued call is shared as well. `sendQueued` wraps the `QMetaObject::invokeMethod` call on `msgIn` with `Qt::QueuedConnection`, and the burst uses it with the same frame it passes now. For `i` equal to 1,234 and the 1,000 prepared messages, today's line queues message 234, and the call through the helper queues message 234 too.

The live run must not begin with an empty table, because a refresh with no old rows to drop is probably cheaper. I feed one round straight through `msgIn`, call the model's `update()` once and let the events settle before the clock starts. At the end I make the check on `TorkMonitorTableModel::MaxRows` that the burst benchmark's report implies, so a run that measured a smaller table is marked as an error instead of quietly looking good.

A panel that cannot keep up must not hang the benchmark. The number of frames due is therefore limited to the end of the current round, and each turn sends everything due up to there. If a turn takes longer than the rest of the round, the next one sends what remains and the round ends. The clock is not reset between rounds, so a backlog carries over into the next round and the lateness keeps growing, which is the honest picture of a panel that falls behind. In that case `frames/s` also ends up below 100,000, while a panel that keeps up reads about 100,000.

The lateness needs no special case for a turn in which no frame was due yet. The time of the next unsent frame is then compared with the end of the turn, which gives a negative or small value. That same frame is sent in a later turn, whose end is later still, so the maximum is never raised above what the frame really experiences.

The loop spins between frames instead of sleeping. I accept that, because a sleep would add the scheduler's own delay to the lateness, and the turns without work are short and do not affect a maximum. It does mean that CPU time says nothing about load here, so I report no busy share and leave that question to `busy_at_100k` in the burst. Ten rounds take at least 4 s per combination, and the four combinations of trace and filter at least 16 s, which is tolerable for a benchmark.

The header comment has to describe both measurements and the new counters, and it should stop presenting `refresh_ms_max` as the panel's pause. Since `std::min` and `std::max` are both used, `<algorithm>` belongs among the includes. What is worth checking afterwards is that the burst still reports its counters under the same run names, that the live runs finish without an error in all four combinations, and that `late_ms_max` is at least as large as a pause that delivered frames. I would set no fixed limit on the times, because they depend on the machine.

@@ -2,11 +2,16 @@
 // absorbs with its table at the 20000-row cap, and how long the GUI thread
 // is blocked at once. One round is what 400 ms of a 100,000 frames/s bus
 // bring: 40,000 frames through the panel's message input, then the model's
-// refresh and a paint of the shown panel.
+// refresh and a paint of the shown panel. The live benchmark queues the same
+// frames one by one as they fall due on such a bus, and leaves refresh,
+// paint and trace writing to the panel's own timers.
 //   build/bench-bin/bench_canmonitor
 // Counters: frames/s (absorbed), busy_at_100k (share of the GUI thread's
 // time the frames of a 100,000 frames/s bus take; below 1 it keeps up),
-// refresh_ms_max (the longest refresh and paint, the panel's pause).
+// refresh_ms_max (the longest refresh and paint after a burst). Live:
+// frames/s (100,000 when it keeps up), pause_ms_max (the longest turn of the
+// event loop), late_ms_max (the longest from a frame falling due to the end
+// of the turn that delivered it).
 #include "app/prompt/torkscriptedprompt.h"
 #include "can/frame/canframe.h"
 #include "can/monitor/torkcanmonfilterproxy.h"
@@ -24,11 +29,13 @@
 
 #include "widgetbenchmain.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int FramesPerRound = 40000; // 400 ms at 100,000 frames/s
+constexpr qint64 FrameNs = 10000; // one frame at 100,000 frames/s
 
 std::vector<TorkMessage> busFrames()
 {
@@ -50,15 +57,16 @@
     return out;
 }
 
-// range(0): 1 records a trace file; range(1): 1 filters (id=181-18f);
-// range(2): 1 delivers every frame as a queued call, as the module's frames
-// reach the panel in the program, 0 calls the input directly.
-void BM_MonitorAbsorb(benchmark::State &state)
-{
-    TorkScriptedPrompt prompt;
-    prompt.install();
-    QTemporaryDir dir;
-    TorkContentCanmonitor panel;
+// A queued call, as the module's frames reach the panel in the program.
+void sendQueued(TorkContentCanmonitor &panel, const TorkMessage &msg)
+{
+    QMetaObject::invokeMethod(&panel, "msgIn", Qt::QueuedConnection, Q_ARG(TorkMessage, msg));
+}
+
+// Shows the panel. range(0): 1 records a trace file; range(1): 1 filters
+// (id=181-18f). False, with the error set, when it cannot record.
+bool preparePanel(benchmark::State &state, TorkContentCanmonitor &panel, const QTemporaryDir &dir)
+{
     panel.resize(900, 700);
     panel.show();
     QApplication::processEvents();
@@ -68,7 +76,7 @@
         panel.findChild<QAction *>(QStringLiteral("actionRecord"))->trigger();
         if (!panel.isTracing()) {
             state.SkipWithError("cannot record");
-            return;
+            return false;
         }
     }
     if (state.range(1)) {
@@ -77,13 +85,25 @@
         panel.filterProxy()->setFilter(QStringLiteral("id=181-18f"));
         panel.filterProxy()->setActive(true);
     }
+    return true;
+}
+
+// range(0), range(1): see preparePanel; range(2): 1 delivers every frame as
+// a queued call, 0 calls the input directly.
+void BM_MonitorAbsorb(benchmark::State &state)
+{
+    TorkScriptedPrompt prompt;
+    prompt.install();
+    QTemporaryDir dir;
+    TorkContentCanmonitor panel;
+    if (!preparePanel(state, panel, dir))
+        return;
     const std::vector<TorkMessage> frames = busFrames();
     TorkMonitorTableModel *model = panel.tableModel();
     const auto round = [&](qint64 *refreshNs) {
         if (state.range(2)) {
             for (int i = 0; i < FramesPerRound; ++i)
-                QMetaObject::invokeMethod(&panel, "msgIn", Qt::QueuedConnection,
-                                          Q_ARG(TorkMessage, frames[size_t(i) % frames.size()]));
+                sendQueued(panel, frames[size_t(i) % frames.size()]);
             QApplication::processEvents();
         } else {
             for (int i = 0; i < FramesPerRound; ++i)
@@ -125,6 +145,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The bus in real time; range(0), range(1): see preparePanel.
+void BM_MonitorLive(benchmark::State &state)
+{
+    TorkScriptedPrompt prompt;
+    prompt.install();
+    QTemporaryDir dir;
+    TorkContentCanmonitor panel;
+    if (!preparePanel(state, panel, dir))
+        return;
+    const std::vector<TorkMessage> frames = busFrames();
+    // The table at its cap first.
+    for (int i = 0; i < FramesPerRound; ++i)
+        panel.msgIn(frames[size_t(i) % frames.size()]);
+    panel.tableModel()->update();
+    QApplication::processEvents();
+
+    qint64 sent = 0;
+    qint64 roundEnd = 0;
+    qint64 pauseMax = 0;
+    qint64 lateMax = 0;
+    QElapsedTimer bus;
+    bus.start();
+    for (auto _ : state) {
+        roundEnd += FramesPerRound;
+        while (sent < roundEnd) {
+            const qint64 turnStart = bus.nsecsElapsed();
+            const qint64 oldestDue = (sent + 1) * FrameNs;
+            const qint64 due = std::min(roundEnd, turnStart / FrameNs);
+            for (; sent < due; ++sent)
+                sendQueued(panel, frames[size_t(sent) % frames.size()]);
+            QApplication::processEvents();
+            const qint64 turnEnd = bus.nsecsElapsed();
+            pauseMax = std::max(pauseMax, turnEnd - turnStart);
+            lateMax = std::max(lateMax, turnEnd - oldestDue);
+        }
+    }
+    const double seconds = double(bus.nsecsElapsed()) * 1e-9;
+    if (panel.tableModel()->rowCount() != TorkMonitorTableModel::MaxRows)
+        state.SkipWithError("the table is not at its cap");
+    state.counters["frames/s"] = double(sent) / seconds;
+    state.counters["pause_ms_max"] = double(pauseMax) * 1e-6;
+    state.counters["late_ms_max"] = double(lateMax) * 1e-6;
+    state.SetItemsProcessed(sent);
+}
+BENCHMARK(BM_MonitorLive)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"trace", "filter"})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
